The project manager tests only record what the window and its name sheet report, and look at the outcome once the person's actions are over. The program works differently: it calls back into the window while an event is still being reported, reading the selection, replacing entries, running a sheet or closing. Please cover that in these tests for closing the manager, clicking an entry, deleting a project, adding one through the sheet, and correcting a name that was just entered. Such calls must take effect at once and report nothing of their own. All existing checks stay.

The two event logs in this file are passive. Each override of ManagerEventLog and SheetEventLog appends one string to log and returns, so the window under test never sees a caller that does anything in response. The tests then compare the log after Open or OpenSheet has come back.

That is enough to pin down which events are reported, how often and in what order. It leaves out the moment at which they are reported. ProjectManagerEvents and ProjectNameSheetEvents are plain callbacks, and EntryClicked, AddClicked and DeleteClicked carry no data. A receiver that wants to know which project was meant has to ask SelectedEntry while it is handling the event, and it probably also sets entries, runs a sheet or closes the window before it returns.

ClickedEntryIsTheSelectedOne shows the gap well. It clicks row 1 and afterwards expects SelectedEntry to be 1. Suppose the window reported the click before the list had moved its selection. The log would still hold "EntryClicked", SelectedEntry would still be 1 by the time the test asks, and the test would pass. The receiver, however, would have read -1 during the report and concluded that nothing is selected.

With an answer in place, the same click records what SelectedEntry returns inside the report. The variable starts at -1, and it has to be 1 after the click, so a late selection now fails the test. The old expectation after the click stays beside the new one, because both moments matter.

To answer events, the logs need a hook. I put the QStringList and an optional std::function into a small base, AnsweredLog, whose Report appends the entry first and then calls the answer if there is one. Appending first keeps the order honest: if an answer causes a further event, that event lands after the one that triggered it. When no answer is set, Report does just what the overrides do today, so tests that only compare logs keep their meaning.

The alternative that the code suggests is a separate fake per test, deriving from ProjectManagerEvents and overriding the one method of interest. All six methods are pure virtual, so each fake would have to repeat the other five or derive from the log and call the base version. A single hook that receives the logged string is shorter, and a test that handles several events can tell them apart by the same text it later finds in the log.

Closing deserves its own cases. ModalDialog asks through a callback when a person dismisses it, and the program is expected to answer by ending the dialog. In the present action cases nobody answers, so the window is always still open at the end. With the answer calling manager.Close(), the dialog is hidden while the button's click, the key press or the close event that led there is still being processed.

The four ways of asking are the Close button, Return in the search field, Escape, and closing the window itself. The last one is the most delicate, because the window is ended in the middle of its own close(). For each way the log must be exactly "CloseClicked", the window must be hidden, and no modal widget may remain. A second "CloseClicked" would mean that ending the window is taken for another request. ManagerClosingTest derives from ManagerActionTest and so reuses ManagerAction and its parameter.

Deleting is the case where a handler changes the most. The answer to "EntryClicked" enables the edit buttons when something is selected, and the answer to "DeleteClicked" removes the selected project, sets the shorter list, disables the buttons and focuses the list. With the entries "Default Project (3)", "Garden (5)" and "Work (12)" and a click on row 1, "Garden (5)" goes and "Work (12)" moves up to row 1. Nothing may be selected then, even though the old selection was row 1, and the log must hold just the two clicks.

I guard the row with ASSERT_GE before removing it. If SelectedEntry were -1 during the report, removeAt would be called with an invalid index, and the failure should be a readable one. The buttons start disabled in this test, so the delete click can only be reported if the answer to the entry click took effect in time.

Adding a project nests one modal run inside another. The answer to "AddClicked" creates the sheet, scripts the next person in loop.person, and calls sheet->Run() while the click on "Add Project" has not returned. PersonAtTheDialog takes its callback out with std::exchange before calling it, so giving it a new one from inside the running callback is safe. The person types "Wo" and presses Return, the sheet is closed from within "SaveClicked", and its name is then read and put into the list as "Wo (0)".

Afterwards the manager has to be the active modal widget with the focus in its list. Its log must hold only "AddClicked", and the sheet's log "NameEdited W", "NameEdited Wo" and "SaveClicked". I wait for the focus with qWaitFor, since focus arrives through window events. The sheet is destroyed at the end of the answer, which is fine because its run is over by then.

For the sheet, ProgramSettersShowTheirValuesAndReportNothing calls SetName when no edit is in progress. A program that limits names would call it from inside NameEdited, which is where a setter could easily be reported again. When "Garden shed" is inserted, the answer cuts the name to six characters. The field must then hold "Garden", and the log must hold the single entry "NameEdited Garden shed". I insert the text in one go rather than typing it, so the check does not depend on where the caret stands after SetName.

I leave a click below the entries out of the new selection check, because what is selected after such a click is not stated anywhere I can rely on. The file's opening comment says that setters leave the logs empty, which is too narrow once they are also called during a report, so it has to say that they add nothing. What these tests assume about the window follows from its interface, though the order of selection and report inside the list is still worth confirming against the implementation.

@@ -5,7 +5,9 @@
  * returns with that dialog still shown and modal, so the tests can inspect it afterwards. Event
  * logs record each reported event as one string. Comparing a whole log checks which events were
  * reported, how often and in what order, and an empty log means nothing was reported. Setters
- * called by the program must leave the logs empty.
+ * called by the program must add nothing to the logs. A log can also be given an answer, which it
+ * calls while the event is still being reported, because that is when the program reads the window,
+ * changes it or closes it.
  */
 #include "app/CommandTable.h"
 #include "tests/platform/DescribedControls.h"
@@ -40,26 +42,37 @@
 
 namespace {
 
+// Records an event, then lets the test answer it before the report returns. The entry is logged
+// first, so anything the answer causes to be reported comes after it. Without an answer events are
+// only recorded.
+struct AnsweredLog {
+    QStringList log;
+    std::function<void(const QString& entry)> answer;
+
+    void Report(const QString& entry)
+    {
+        log << entry;
+        if (answer)
+            answer(entry);
+    }
+};
+
 // The search text is appended to its entry, so typing "wo" logs "SearchTextChanged w" then
 // "SearchTextChanged wo".
-struct ManagerEventLog : ProjectManagerEvents {
-    QStringList log;
-
-    void SearchTextChanged(const QString& text) override { log << QStringLiteral("SearchTextChanged ") + text; }
-    void EntryClicked() override { log << QStringLiteral("EntryClicked"); }
-    void AddClicked() override { log << QStringLiteral("AddClicked"); }
-    void RenameClicked() override { log << QStringLiteral("RenameClicked"); }
-    void DeleteClicked() override { log << QStringLiteral("DeleteClicked"); }
-    void CloseClicked() override { log << QStringLiteral("CloseClicked"); }
+struct ManagerEventLog : ProjectManagerEvents, AnsweredLog {
+    void SearchTextChanged(const QString& text) override { Report(QStringLiteral("SearchTextChanged ") + text); }
+    void EntryClicked() override { Report(QStringLiteral("EntryClicked")); }
+    void AddClicked() override { Report(QStringLiteral("AddClicked")); }
+    void RenameClicked() override { Report(QStringLiteral("RenameClicked")); }
+    void DeleteClicked() override { Report(QStringLiteral("DeleteClicked")); }
+    void CloseClicked() override { Report(QStringLiteral("CloseClicked")); }
 };
 
 // Same scheme as ManagerEventLog, for the name sheet's events.
-struct SheetEventLog : ProjectNameSheetEvents {
-    QStringList log;
-
-    void NameEdited(const QString& text) override { log << QStringLiteral("NameEdited ") + text; }
-    void SaveClicked() override { log << QStringLiteral("SaveClicked"); }
-    void CancelClicked() override { log << QStringLiteral("CancelClicked"); }
+struct SheetEventLog : ProjectNameSheetEvents, AnsweredLog {
+    void NameEdited(const QString& text) override { Report(QStringLiteral("NameEdited ") + text); }
+    void SaveClicked() override { Report(QStringLiteral("SaveClicked")); }
+    void CancelClicked() override { Report(QStringLiteral("CancelClicked")); }
 };
 
 // Icons are compared by what they draw at 32 by 32, so two separately built icons match when their
@@ -328,6 +341,35 @@
             "ClosingTheWindowItself", [](ProjectManagerWindow& manager) { manager.close(); }, {"CloseClicked"}}),
     [](const ::testing::TestParamInfo<ManagerAction>& info) { return std::string(info.param.name); });
 
+class ManagerClosingTest : public ManagerActionTest { };
+
+// The program closes the window while the click, key or close event that asked for it is still being
+// handled. Ending the window must not count as a second request.
+TEST_P(ManagerClosingTest, ClosingItWhileTheRequestIsReportedEndsTheWindow)
+{
+    events.answer = [this](const QString&) { manager.Close(); };
+
+    Open([](QDialog& dialog) { GetParam().act(static_cast<ProjectManagerWindow&>(dialog)); });
+
+    EXPECT_EQ(events.log, GetParam().reported);
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ManagerClosingTest,
+    ::testing::Values(
+        ManagerAction{"CloseButton", [](ProjectManagerWindow& manager) { Click(manager, "CloseButton"); },
+                      {"CloseClicked"}},
+        ManagerAction{"Return",
+                      [](ProjectManagerWindow& manager) { QTest::keyClick(SearchField(manager), Qt::Key_Return); },
+                      {"CloseClicked"}},
+        ManagerAction{"Escape",
+                      [](ProjectManagerWindow& manager) { QTest::keyClick(SearchField(manager), Qt::Key_Escape); },
+                      {"CloseClicked"}},
+        ManagerAction{"WindowItself", [](ProjectManagerWindow& manager) { manager.close(); }, {"CloseClicked"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProjectManagerWindowTest, ClickedEntryIsTheSelectedOne)
 {
     manager.SetEntries({QStringLiteral("Default Project (3)"), QStringLiteral("Work (12)")});
@@ -335,8 +377,13 @@
     // -1 stands for no selection, before any click.
     EXPECT_EQ(manager.SelectedEntry(), -1);
 
+    // EntryClicked carries no row, so the selection must be in place when it is reported.
+    int selectedWhenReported = -1;
+    events.answer = [&](const QString&) { selectedWhenReported = manager.SelectedEntry(); };
+
     ClickEntry(manager, 1);
 
+    EXPECT_EQ(selectedWhenReported, 1);
     EXPECT_EQ(manager.SelectedEntry(), 1);
 }
 
@@ -392,6 +439,38 @@
 
     // None of the setters or FocusList calls above may report an event.
     EXPECT_EQ(events.log, QStringList());
+}
+
+TEST_F(ProjectManagerWindowTest, DeletingWhileTheClickIsReportedLeavesTheShorterListFocusedWithNoneSelected)
+{
+    QStringList projects = {QStringLiteral("Default Project (3)"), QStringLiteral("Garden (5)"),
+                            QStringLiteral("Work (12)")};
+    manager.SetEntries(projects);
+    // Delete can only be clicked once the answer to EntryClicked has enabled it.
+    manager.SetEditButtonsEnabled(false);
+    events.answer = [&](const QString& entry) {
+        const int row = manager.SelectedEntry();
+        ASSERT_GE(row, 0) << "nothing selected at " << entry.toStdString();
+        if (entry == "EntryClicked") {
+            manager.SetEditButtonsEnabled(true);
+            return;
+        }
+        projects.removeAt(row);
+        manager.SetEntries(projects);
+        manager.SetEditButtonsEnabled(false);
+        manager.FocusList();
+    };
+
+    Open([this](QDialog&) {
+        ClickEntry(manager, 1);
+        Click(manager, "DeleteProjectButton");
+    });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return List()->hasFocus(); }));
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->item(1)->text(), "Work (12)");
+    EXPECT_EQ(manager.SelectedEntry(), -1);
+    EXPECT_EQ(events.log, QStringList({"EntryClicked", "DeleteClicked"}));
 }
 
 // The program picks the list as the active control before it runs the window.
@@ -421,6 +500,36 @@
         EXPECT_EQ(FindControl<QLabel>(*window, "NameSheetCaption")->text(), caption);
         EXPECT_EQ(window->parentWidget(), &manager);
     }
+}
+
+// The sheet runs inside the report of AddClicked, so its loop is nested in the manager's.
+TEST_F(ProjectManagerWindowTest, SheetRunWhileAddIsReportedHandsItsNameBackToTheManager)
+{
+    SheetEventLog sheetEvents;
+    events.answer = [&](const QString&) {
+        const auto sheet = manager.CreateNameSheet(QStringLiteral("Enter a Project Name"), sheetEvents);
+        sheetEvents.answer = [&sheet](const QString& entry) {
+            if (entry == "SaveClicked")
+                sheet->Close();
+        };
+        loop.person = [](QDialog& dialog) {
+            QTest::keyClicks(NameFieldOf(dialog), "Wo");
+            QTest::keyClick(NameFieldOf(dialog), Qt::Key_Return);
+        };
+        sheet->Run();
+        // The name can still be read once the sheet is closed.
+        manager.SetEntries({QStringLiteral("Default Project (3)"), sheet->Name() + QStringLiteral(" (0)")});
+        manager.FocusList();
+    };
+
+    Open([this](QDialog&) { Click(manager, "AddProjectButton"); });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return List()->hasFocus(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), &manager);
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->item(1)->text(), "Wo (0)");
+    EXPECT_EQ(sheetEvents.log, QStringList({"NameEdited W", "NameEdited Wo", "SaveClicked"}));
+    EXPECT_EQ(events.log, QStringList({"AddClicked"}));
 }
 
 class NameSheetTest : public ProjectManagerWindowTest {
@@ -516,6 +625,18 @@
     EXPECT_EQ(NameField()->text(), "Garden");
     EXPECT_EQ(FindControl<QLabel>(*window, "NameCounterLabel")->text(), "26 chars remaining");
     EXPECT_EQ(sheetEvents.log, QStringList());
+}
+
+TEST_F(NameSheetTest, CorrectingTheNameWhileItsEditIsReportedReportsNothingMore)
+{
+    sheetEvents.answer = [this](const QString&) { sheet->SetName(sheet->Name().left(6)); };
+
+    // The text goes in at once, so there is one edit to report and one correction.
+    OpenSheet([](QDialog& dialog) { NameFieldOf(dialog)->insert(QStringLiteral("Garden shed")); });
+
+    EXPECT_EQ(sheet->Name(), "Garden");
+    EXPECT_EQ(NameField()->text(), "Garden");
+    EXPECT_EQ(sheetEvents.log, QStringList({"NameEdited Garden shed"}));
 }
 
 struct SheetAction {
